svd loses small singular values. The Householder steps treat a column or row as zero by a fixed size that takes no account of how large the elements of A are. That size also grows as eps shrinks, although eps is meant to be a relative precision. A cofactor matrix with small elements can therefore come back with singular values of 0. Singular values should come out in proportion to A at any scale, including elements whose squares leave the range of double. A zero matrix must still give zeros. For rank-deficient input, a rounding-sized value instead of an exact 0 is acceptable.

The tolerance of the Householder steps is tol = TINY / eps with TINY at 1e-16, and the comment beside it says that it is compared with sums of squares. With eps = 1e-6, tol is 1e-10, so any column or row part with a norm below 1e-5 counts as zero. Nothing in that expression refers to A, whose values are copied into U as they are, multiplied only by A->factor. The cut is therefore absolute, whereas the interface documents eps as a relative precision.

The division by eps makes this worse, because asking for more precision raises the cut. With eps = 1e-12, tol is 1e-4 and norms below 0.01 vanish. The robust adjustment passes a matrix named Qll to svd and asks only for U. If that is a cofactor matrix in squared units, as the name suggests, small elements are probably ordinary input there, and the loss would go unnoticed because svd still returns 0.

Take a single column (3e-6, 4e-6) with eps = 1e-6. Its sum of squares is 2.5e-11, which is below 1e-10, so the column counts as zero and the singular value is 0 instead of 5e-6. A column (0.003, 0.004) has the sum 2.5e-5. It survives with eps = 1e-6 and gives 0.005, but with eps = 1e-12 it falls below 1e-4 and gives 0.

I want to bring the copy in U to a known size before the reduction starts. While copying I track the largest magnitude, take its binary exponent with std::frexp, and scale the copy with std::ldexp so that its largest element lies from 0.5 up to but not including 1. The diagonal is scaled back by the same exponent when it is written to q. A power of two changes only the exponent of a normal number, so the scaling itself adds no rounding error. The orthogonal factors do not depend on a common factor of A, so U and V need no correction.

Scaling alone is not enough. If TINY / eps stayed, the diagonal matrix with 1 and 1e-3 would still lose its second value at eps = 1e-12, and a matrix with large elements would lose more than it does today. On the scaled copy the tolerance can be TINY * TINY, that is 1e-32 for a sum of squares or 1e-16 for a norm. This is the level of rounding errors relative to the largest element, and it no longer involves eps. The decision about what is negligible at precision eps then stays with the relative test on the bidiagonal form that the interface describes.

I considered leaving the copy alone and using a tolerance proportional to the square of the largest element. That is shorter, but those squares underflow or overflow for extreme elements, and for a zero matrix the tolerance would itself be 0, which a strict comparison does not catch. Making TINY much smaller would only move the absolute limit. I also take the largest element during the existing copy and scale U in a second pass, because A's Get may compute its elements from a factorisation, and reading each one twice could be costly.

Under the new lines the column (3e-6, 4e-6) has the exponent -17. It becomes about (0.393, 0.524) with a norm of about 0.655, and scaling back gives 5e-6. The column (0.003, 0.004) gives 0.005 for both values of eps. For a zero matrix std::frexp reports the exponent 0, the copy stays zero, and its sums of 0 remain below 1e-32. A rank-deficient matrix may now show a rounding-sized singular value where the coarse cut used to produce an exact 0.

A test should decompose one matrix at several scales, such as 1, 1e-6 and 1e-200, and compare the singular values in proportion. It should also repeat a small matrix with a tight eps, check U diag(q) V' against A with a tolerance relative to A, and include the zero matrix. The comments on the file, on TINY and on the copy have to describe the scaling. The worked figures in later comments are plain arithmetic, so one sentence saying that they leave the scale out is enough.

@@ -1,9 +1,11 @@
 /*
- * Factors a matrix into U, singular values and V by working on a copy of A held in U. Householder
- * steps first reduce the copy to a diagonal d and a superdiagonal e, leaving the reflection
- * vectors in U. V is then built from the row vectors and U from the column vectors, in that order,
- * because building U erases the row vectors. Shifted QR sweeps finally drive e to zero from the
- * bottom up while rotating the columns of U and V along, and d is written to q.
+ * Factors a matrix into U, singular values and V by working on a copy of A held in U. The copy is
+ * scaled by a power of two, so that the size of A's elements has no influence on what counts as
+ * zero. Householder steps first reduce it to a diagonal d and a superdiagonal e, leaving the
+ * reflection vectors in U. V is then built from the row vectors and U from the column vectors, in
+ * that order, because building U erases the row vectors. Shifted QR sweeps finally drive e to zero
+ * from the bottom up while rotating the columns of U and V along, and d is scaled back and written
+ * to q.
  */
 #include "MAT/svd.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Smallest value the Householder steps treat as non-zero, relative to eps.
+// Smallest norm the Householder steps treat as non-zero. It applies to the scaled copy of A, whose
+// largest element is at least 0.5 and below 1, and so stands at the level of rounding errors.
 constexpr double TINY = 1e-16;
 
 // Reaches elements through the record's own Get and Put, so the algorithm does not depend on the
@@ -72,15 +75,28 @@
     const bool withv = (flags & SVD_WITH_V) != 0 && V != nullptr;
     const Access u{U};
     const Access v{V};
-    // Compared with sums of squares below, not with norms.
-    const double tol = TINY / eps;
+    // Compared with sums of squares below, not with norms, hence the square.
+    const double tol = TINY * TINY;
     U->factor = 1.0;
     q->factor = 1.0;
     if (withv)
         V->factor = 1.0;
+    double largest = 0.0;
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
+            double a = A->factor * A->Get(A, i, j);
+            u.put(i, j, a);
+            largest = std::fmax(largest, std::fabs(a));
+        }
+    }
+    // A power of two changes only the exponents, so the scaling costs no digits. The exponent of a
+    // zero matrix is 0. U and V do not depend on the scale; d is scaled back at the end. The worked
+    // figures in the comments below leave the scale out.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j)
-            u.put(i, j, A->factor * A->Get(A, i, j));
+            u.put(i, j, std::ldexp(u.get(i, j), -exponent));
 
     // e[i] couples d[i - 1] and d[i], so e[0] stays 0. During the reduction the entries of e to
     // the right of i also serve as scratch space.
@@ -292,8 +308,9 @@
             d[k] = x;
         }
     }
-    // Writes just the diagonal; other elements of a full q keep the caller's values.
+    // Writes just the diagonal, back in the scale of A; other elements of a full q keep the
+    // caller's values.
     for (int i = 0; i < n; ++i)
-        q->Put(q, i, i, d[i]);
+        q->Put(q, i, i, std::ldexp(d[i], exponent));
     return 0;
 }
